The tests for the string helpers meet CharacterSet mainly as an argument to character reduction. If a standard set gained or lost a category, or an inverted set came out wrong, a failure would show up indirectly at best. Please check character sets in their own right: valid and malformed patterns, sets built from a text, the two standard sets, the all and any queries, and inversion. Also check that trimming and the alphanumeric test agree with the matching standard sets, and that reduction works with inverted and white-space sets. Existing checks must stay.

The opening comment of this test file describes the area as "character-set reduction", and that is accurate: sets appear there as something handed to stringByReducingCharactersNotInSet. The first reduction test takes alphanumericCharacterSet, passes "Hello, World!" and expects "Hello-World-". This proves that the reduction and the set work together for that text. It says little about the set as a type with its own promises, such as which code points belong to it or what its inverse contains.

The CharacterSet header makes several promises that are easy to state as tests. fromPattern gives nothing for an invalid pattern, withCharactersInString holds exactly the characters of its text, and the two standard sets are defined by general categories. containsAllCharacters treats an empty text as contained. A mistake in any of these would probably surface as a strange result in some helper, and whoever reads that failure would first have to work out whether the helper or the set is wrong.

I want the new checks in this file and not in a separate one, because the string helpers and the sets describe the same ideas. The zero-width space check in the trimming test says that U+200B is not white space in this sense, since its category is Cf. The white-space set is documented as categories Z plus U+0009 to U+000D and U+0085, so it has to give the same answer. Keeping both statements side by side makes a disagreement visible.

For that agreement I add a list, kWhiteSpaces, with one white-space character per entry: space, tab, carriage return, line feed, next line, no-break space, line separator and ideographic space. For each entry the set must contain it, hasTrimmedValue must be false, and trimming it from both sides of "x" must leave "x". With the no-break space, for example, the text is three characters long and the result is one. U+200B then serves as the counterexample on the side of the set.

I leave vertical tab and form feed out of that shared list on purpose. The header places them in the white-space set through the range U+0009 to U+000D, and I check them there. For trimming, the header speaks more generally of Unicode white space and line breaks. Trimming probably uses the same set, but that is an inference, and a test should not turn my guess into a requirement.

The alphanumeric pair gets the same treatment. The header describes isAlphaNumeric as finding no character outside letters, marks and numbers, and alphanumericCharacterSet as letters, marks and numbers. So containsAllCharacters on that set and isAlphaNumeric must agree on every sample: the empty text, "abc123", an accented "e", an Arabic digit beside a CJK character and a fraction, texts with a space, a dash or an underscore, a thumb and a flag. I do not put the stray byte 0xff in this comparison, because the CharacterSet header does not say how its queries read invalid UTF-8.

An agreement check alone has a weakness: if both sides are wrong in the same way, it still passes. That is why the standard sets also get fixed expectations. U+0301 is a mark, U+0663 and U+00BD are numbers and U+4E2D is a letter, so all four must be in the alphanumeric set. The underscore is punctuation and the thumb U+1F44D is a symbol, so neither may be. For white space, the loop covers U+0009 to U+000D, and U+0008 and U+000E on either side must be absent.

For patterns, "[a-z]" is the useful valid example because its boundaries can be tested exactly. The characters 'a' and 'z' belong to the set, while '`' and '{', their direct neighbours in code-point order, do not. For invalid patterns I use "[a-z", which is never closed, and "[z-a]", whose range runs backwards. Both must give an empty optional. I do not expect any particular log text, since the header promises only the missing result.

withCharactersInString deserves a case that looks like a pattern. Given "[^a-c]", an implementation that passed the text on as a pattern would produce everything except 'a', 'b' and 'c'. The documented behaviour is a set of six literal characters: both brackets, the caret, the dash, 'a' and 'c'. So containsAllCharacters("[]^-ac") must be true and contains(U'b') must be false. The thumb emoji adds the other half of the contract: members are code points, so U+1F44D is a member by itself, and its neighbour U+1F44E is not.

The two queries differ most clearly on mixed and empty texts. For "a b" the alphanumeric set contains some characters but not all, so the answers are false for all and true for any. For "" the header states that all holds. An empty text has no character that could be in the set, so any must be false. The text " - ", for which any must be false as well, catches an any query that is written as the negation of the all query without inverting the set.

Inversion is checked by comparing membership in both directions. For each sample code point, the inverse must disagree with the original, and inverting twice must restore the original answer. There is also a point about whole texts: "a-" is contained completely in neither set, because one character falls on each side. That shows why inverting the set is different from negating the answer of containsAllCharacters.

The reduction tests then use these sets. With the alphanumeric set and "-", "Hello, World!" becomes "Hello-World-" today. With the inverted set and "x" as the replacement, the two words are now the runs outside the set, so the expected result is "x, x!". With the white-space set, "one two\r\nthree" must give "_ _\r\n_". The carriage return and line feed are both in that set, so the line break survives intact.

The most interesting edge case is a character whose code points are split between a set and its inverse. The accented "e" is an 'e', which "[a-z]" holds, followed by U+0301, which it does not hold. The header keeps such a character only when all of its code points are in the set, so neither set keeps it. In "1", accented "e", "2", the plain set finds a single run and gives "?", while the inverse keeps both digits and gives "1?2".

The supporting changes are small. The file now uses std::vector and names CharacterSet directly in tests of its own, so I include both headers explicitly instead of relying on what the string utilities header brings in. The opening comment has to mention character sets as well as reduction, or it would describe the file incorrectly. The existing expectations near these additions stay as they are, and the loops attach the sample to each failure, so that a failing entry can be identified from the test output.

@@ -3,13 +3,16 @@
  * bytes or code points. The constants give one cluster each, most of several code points, and
  * hugeText and long runs check that the helpers still finish on multi-megabyte input. The tests
  * cover presence and trimming, truncation by characters and by words, line handling, white-space
- * and pattern replacement, character-set reduction, identifier validation and MD5 digests.
+ * and pattern replacement, character sets and the reduction to them, identifier validation and MD5
+ * digests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
+#include "util/CharacterSet.h"
 #include "util/QBYDigest.h"
 #include "util/StringUtilities.h"
 
@@ -24,6 +27,10 @@
 const std::string kThumb = "👍🏽";
 const std::string kFlag = "🇩🇪";
 const std::string kAccentedE = "e\u0301";
+// One white-space character each: space, tab, CR, LF, next line, no-break space, line separator
+// and ideographic space.
+const std::vector<std::string> kWhiteSpaces = {" ",      "\t",     "\r",     "\n",
+                                               "\u0085", "\u00a0", "\u2028", "\u3000"};
 
 // Returns an empty text for a count of 0 or less.
 std::string repeat(const std::string& piece, int count) {
@@ -75,6 +82,18 @@
   EXPECT_EQ(trimmedString(std::optional<std::string>()), std::nullopt);
   // A zero-width space is not white space in this sense (category Cf).
   EXPECT_EQ(trimmedString("\u200bx"), "\u200bx");
+}
+
+TEST(StringValueTests, TrimmingAgreesWithTheWhiteSpaceSet) {
+  const auto& white = CharacterSet::whitespaceAndNewlineCharacterSet();
+  for (const std::string& space : kWhiteSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_TRUE(white.containsAllCharacters(space));
+    EXPECT_FALSE(hasTrimmedValue(space));
+    EXPECT_EQ(trimmedString(space + "x" + space), "x");
+  }
+  // The zero-width space, which trimming keeps, is not in the set either.
+  EXPECT_FALSE(white.contains(U'\u200b'));
 }
 
 TEST(StringValueTests, IsAlphaNumericUsesLettersMarksAndNumbers) {
@@ -89,6 +108,16 @@
   EXPECT_FALSE(isAlphaNumeric(kThumb));
   // The stray byte becomes a replacement character, which is no letter, mark or number.
   EXPECT_FALSE(isAlphaNumeric("ab\xff"));  // invalid UTF-8 reads as U+FFFD
+}
+
+TEST(StringValueTests, IsAlphaNumericAgreesWithTheAlphanumericSet) {
+  const auto& alnum = CharacterSet::alphanumericCharacterSet();
+  const std::vector<std::string> texts = {"",    "abc123", kAccentedE, "\u0663\u4e2d\u00bd", "a b",
+                                          "a-b", "a_b",    kThumb,     kFlag};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(alnum.containsAllCharacters(text), isAlphaNumeric(text));
+  }
 }
 
 TEST(TrimToLengthTests, KeepsNMinusTwoCharactersAndAddsEllipsis) {
@@ -251,6 +280,71 @@
   EXPECT_EQ(stringByRemovingPrefix("abc", ""), "abc");
 }
 
+TEST(CharacterSetTests, FromPatternAnswersNothingForMalformedPatterns) {
+  const auto letters = CharacterSet::fromPattern("[a-z]");
+  ASSERT_TRUE(letters);
+  // Both ends of the range are in the set; their neighbours in code-point order are not.
+  EXPECT_TRUE(letters->contains(U'a'));
+  EXPECT_TRUE(letters->contains(U'z'));
+  EXPECT_FALSE(letters->contains(U'`'));
+  EXPECT_FALSE(letters->contains(U'{'));
+  // A set that is never closed, and a range that runs backwards.
+  EXPECT_FALSE(CharacterSet::fromPattern("[a-z").has_value());
+  EXPECT_FALSE(CharacterSet::fromPattern("[z-a]").has_value());
+}
+
+TEST(CharacterSetTests, StandardSetsFollowTheGeneralCategories) {
+  const auto& alnum = CharacterSet::alphanumericCharacterSet();
+  for (const char32_t c : {U'a', U'7', U'\u0301', U'\u0663', U'\u4e2d', U'\u00bd'}) {
+    EXPECT_TRUE(alnum.contains(c)) << static_cast<unsigned>(c);
+  }
+  // The underscore is punctuation and the thumb a symbol.
+  for (const char32_t c : {U' ', U'-', U'_', U'\n', U'\U0001F44D'}) {
+    EXPECT_FALSE(alnum.contains(c)) << static_cast<unsigned>(c);
+  }
+  const auto& white = CharacterSet::whitespaceAndNewlineCharacterSet();
+  // Of the controls around the line breaks, exactly U+0009 to U+000D are in the set.
+  EXPECT_FALSE(white.contains(0x08));
+  for (char32_t c = 0x09; c <= 0x0d; ++c) {
+    EXPECT_TRUE(white.contains(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(white.contains(0x0e));
+}
+
+TEST(CharacterSetTests, CharactersInStringAreTakenLiterally) {
+  // Brackets, caret and dash are members here, not pattern syntax, so there is no range.
+  const auto literal = CharacterSet::withCharactersInString("[^a-c]");
+  EXPECT_TRUE(literal.containsAllCharacters("[]^-ac"));
+  EXPECT_FALSE(literal.contains(U'b'));
+  // The members are code points: the thumb is one even without its skin tone.
+  const auto thumb = CharacterSet::withCharactersInString(kThumb);
+  EXPECT_TRUE(thumb.containsAllCharacters(kThumb));
+  EXPECT_TRUE(thumb.contains(U'\U0001F44D'));
+  EXPECT_FALSE(thumb.contains(U'\U0001F44E'));
+}
+
+TEST(CharacterSetTests, AllAndAnyDifferOnMixedAndEmptyTexts) {
+  const auto& alnum = CharacterSet::alphanumericCharacterSet();
+  EXPECT_FALSE(alnum.containsAllCharacters("a b"));
+  EXPECT_TRUE(alnum.containsAnyCharacter("a b"));
+  EXPECT_FALSE(alnum.containsAnyCharacter(" - "));
+  // An empty text has no character outside the set, and none inside it.
+  EXPECT_TRUE(alnum.containsAllCharacters(""));
+  EXPECT_FALSE(alnum.containsAnyCharacter(""));
+}
+
+TEST(CharacterSetTests, InvertedSetHoldsTheOtherCharacters) {
+  const auto& alnum = CharacterSet::alphanumericCharacterSet();
+  const auto others = alnum.invertedSet();
+  for (const char32_t c : {U'a', U'\u0301', U' ', U'-', U'\U0001F44D'}) {
+    EXPECT_NE(others.contains(c), alnum.contains(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(others.invertedSet().contains(c), alnum.contains(c)) << static_cast<unsigned>(c);
+  }
+  // A text with a character on each side is wholly in neither set.
+  EXPECT_FALSE(alnum.containsAllCharacters("a-"));
+  EXPECT_FALSE(others.containsAllCharacters("a-"));
+}
+
 TEST(ReduceCharactersTests, ReplacesRunsOutsideTheSet) {
   const auto& alnum = CharacterSet::alphanumericCharacterSet();
   // Each run outside the set becomes one replacement, also at the end.
@@ -288,6 +382,24 @@
   EXPECT_EQ(stringByReducingCharactersNotInSet("a" + kThumb + "b", emoji, "", 10), kThumb);
 }
 
+TEST(ReduceCharactersTests, WorksWithInvertedAndWhiteSpaceSets) {
+  const auto others = CharacterSet::alphanumericCharacterSet().invertedSet();
+  // Now the words are the runs outside the set.
+  EXPECT_EQ(stringByReducingCharactersNotInSet("Hello, World!", others, "x", 100), "x, x!");
+  const auto& white = CharacterSet::whitespaceAndNewlineCharacterSet();
+  // CR and LF are both in the set, so the line break stays whole.
+  EXPECT_EQ(stringByReducingCharactersNotInSet("one two\r\nthree", white, "_", 100), "_ _\r\n_");
+}
+
+TEST(ReduceCharactersTests, CharacterSplitBetweenASetAndItsInverseIsKeptByNeither) {
+  const auto letters = CharacterSet::fromPattern("[a-z]");
+  ASSERT_TRUE(letters);
+  // The "e" is in the set and its accent in the inverse.
+  const std::string text = "1" + kAccentedE + "2";
+  EXPECT_EQ(stringByReducingCharactersNotInSet(text, *letters, "?", 10), "?");
+  EXPECT_EQ(stringByReducingCharactersNotInSet(text, letters->invertedSet(), "?", 10), "1?2");
+}
+
 TEST(ValidUUIDTests, AcceptsUpperCaseUUIDsAndShortIdentifiers) {
   const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   // Upper-case UUIDs pass unchanged.
